The scan schema test checks two things at once: that the scan schema has the item schema's layout, and which slots it binds. The second check is put together from a list search and a counter inside the loop. When a slot goes missing, the test only reports two different counts, and a slot bound twice can make up for a missing one. Please make these two separate tests, and have the slot test compare the bound slots in record order with the expected ones, so that a failure shows which slot is wrong. Keep the existing type, size and slot comparisons.

The present test walks both schemas entry by entry and compares type and size. For each entry where the scan schema binds a slot, it does three more things: it compares that slot with the item schema's slot, searches for it in `scanSlots`, and increments `bound`. After the loop it compares `bound` with the size of `scanSlots`. The layout part is simple, but the binding part is a set comparison written by hand in three pieces, and a long comment is needed to explain how those pieces add up to one statement.

The first cost is the failure output. Suppose the scan schema stops binding `Serial`. Under the present lines that entry has slot `None`, so the loop skips it, and nothing fails until the end, where `bound` is 9 and the expected size is 10. The reader learns that one slot is missing but not which one. Comparing the collected slots with the expected list makes the same mistake fail with both lists in the message, and the actual one stops after `KeyDate`.

The second cost is that the count does not quite prove what the comment claims. A count of 10 together with membership in `scanSlots` means that all ten slots are present only if no slot is bound twice. Suppose both schemas bound `LeadTime` at two entries and bound no `Secret` at all. Each bound entry would still match the item schema, each slot would be found in the list, and `bound` would still be 10, so the present test would pass. With a list comparison, `LeadTime` appears twice and `Secret` is absent, so the test fails. The scan schema is derived from the item schema, so a slip in the item table would reach both sides in exactly this way.

I therefore want a small helper, `BoundSlots`, that takes a `Schema` and returns the slots other than `None` in entry order. The expected value becomes a `std::vector<FieldSlot>`, and one `EXPECT_EQ` replaces the search, the counter and the final size check. `kScanSchema` is a `std::array` of `FieldDesc`, and `Schema` is a span of const `FieldDesc`, so the array converts at the call without a cast. The `End` entry at the close of the table binds `None`, so the helper leaves it out without a special case.

I could keep one loop and push each slot into a vector there instead of counting. That would fix the message, but the test would still mix two subjects, and a layout failure and a binding failure would carry the same test name. With two tests, the name alone says whether the body would parse differently or whether scans would keep the wrong values. Sorting both lists, or using a set, is another option. A set would hide the duplicate from my second example, and sorting would only discard order information that is useful here.

Comparing in order is stricter than today, so the expected list has to follow the record. The ten slots are already written in that order, from `Title` and `StartTime` through to `KeyDate` and `Serial`, which matches how the item schema arranges them, so the list keeps its content and its sequence. If someone moved a bound field in both schemas, the new comparison would fail where the present one passes. I think that is right, because entry order is the order in which a body is read, and moving a field would change the stored format.

The comparison of `scan.slot` with `item.slot` has to stay in the entry loop. The list comparison says which slots are bound and in what sequence, but not at which entries. If the scan schema bound `Title` at the label entry before the title's text, and not at the text itself, the list would still be correct, and only the comparison at the same entry would catch it. So the first test keeps type, size and this slot check, with the condition turned round so that the loop needs no `continue`. I put braces around the `EXPECT_EQ` under that `if`, since a gtest macro as a bare `if` body can cause dangling-else warnings with some compilers.

The surroundings need a little care as well. The search and the `std::begin`, `std::end` and `std::size` calls go away, so `<algorithm>` and `<iterator>` should no longer be needed here, while `<vector>` should be included directly for the helper. The summary at the top mentions the shared layout but not the bound slots, so it should name them now that they have a test of their own. Anyone who runs the old combined test by name through a filter will have to use the two new names.

With the schemas as they stand, both tests should pass. `ScanSchemaOf` copies type and size from every item entry and copies the slot only where the `ScanRecord` has a member for it, which gives exactly the ten listed slots. What the tests should pin down is therefore unchanged in intent: the same layout entry by entry, each bound slot at its own entry, and the complete list with no slot missing, added or repeated.

@@ -1,7 +1,7 @@
 /*
  * Checks the item and scan schemas: which entries form the record key, how wide each field type is
- * within a key, that both schemas share one layout, and where FieldInRecord places entries in the
- * example body.
+ * within a key, that both schemas share one layout, which slots the scan schema binds, and where
+ * FieldInRecord places entries in the example body.
  */
 #include "store/item_schema.h"
 
@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace dz {
 namespace {
+
+// The slots that the schema binds, in the order of its entries. Entries that bind no slot are left
+// out.
+std::vector<FieldSlot> BoundSlots(Schema schema)
+{
+    std::vector<FieldSlot> slots;
+    for (const FieldDesc& entry : schema) {
+        if (entry.slot != FieldSlot::None) slots.push_back(entry.slot);
+    }
+    return slots;
+}
 
 TEST(RecordSchema, KeyIsDateTimedStartTimeSerial)
 {
@@ -36,28 +46,30 @@
     for (const auto& [type, width] : cases) EXPECT_EQ(KeyWidth(type), width) << static_cast<int>(type);
 }
 
-TEST(RecordSchema, ScanSchemaHasTheSameLayoutAndBindsOnlyScanValues)
+TEST(RecordSchema, ScanSchemaHasTheSameLayout)
 {
-    const FieldSlot scanSlots[] = {
-        FieldSlot::Title, FieldSlot::StartTime, FieldSlot::Location, FieldSlot::AlarmEnabled, FieldSlot::LeadTime,
-        FieldSlot::ToDo,  FieldSlot::Secret,    FieldSlot::HasTime,  FieldSlot::KeyDate,      FieldSlot::Serial};
-    std::size_t bound = 0;
     // Entry by entry, the scan schema must match the item schema in type and size, so a body
-    // parses alike under both. Each bound scan entry must bind the same slot as the item schema
-    // and be one of the listed slots, and the final count makes sure none of those slots is
-    // missing.
+    // parses alike under both. Each bound scan entry must bind the same slot as the item schema.
     for (std::size_t entry = 0; entry < kItemSchema.size(); ++entry) {
         SCOPED_TRACE(entry);
         const FieldDesc& item = kItemSchema[entry];
         const FieldDesc& scan = kScanSchema[entry];
         EXPECT_EQ(scan.type, item.type);
         EXPECT_EQ(scan.size, item.size);
-        if (scan.slot == FieldSlot::None) continue;
-        EXPECT_EQ(scan.slot, item.slot);
-        EXPECT_NE(std::find(std::begin(scanSlots), std::end(scanSlots), scan.slot), std::end(scanSlots));
-        ++bound;
+        if (scan.slot != FieldSlot::None) {
+            EXPECT_EQ(scan.slot, item.slot);
+        }
     }
-    EXPECT_EQ(bound, std::size(scanSlots));
+}
+
+TEST(RecordSchema, ScanSchemaBindsOnlyScanValues)
+{
+    // The slots are listed in record order. Comparing the whole list catches a slot that is
+    // missing, one that scans do not keep, and one that is bound twice.
+    const std::vector<FieldSlot> scanSlots{
+        FieldSlot::Title, FieldSlot::StartTime, FieldSlot::Location, FieldSlot::AlarmEnabled, FieldSlot::LeadTime,
+        FieldSlot::ToDo,  FieldSlot::Secret,    FieldSlot::HasTime,  FieldSlot::KeyDate,      FieldSlot::Serial};
+    EXPECT_EQ(BoundSlots(kScanSchema), scanSlots);
 }
 
 TEST(RecordSchema, FieldPositionsInTheExampleRecord)
